The redraw pacer tests check that redraws are dropped while the view is behind, but hardly what follows. A pacer that reports having caught up and still refuses redraws would pass. The tests should fail if redraws do not resume at the normal pace after a timely notification or a quiet tick, or if the drop count and largest lag of the finished fall are lost.

The loop in the falling-behind test compares `NoteNotification` and `IsBehind` for every row, but it calls `Request` only inside `if (step.behind)`. For the row posted at 5000 and handled at 6500, it therefore confirms `kCaughtUp` and a false `IsBehind`, and then moves on. Those two values only report the state. What the windows depend on is the decision `Request` returns, and a pacer that kept answering `kDropped` after the catch-up would get through this row unnoticed.

The drop count has a similar hole. It is compared once, after the loop, with `1u`, which shows that the count covers only the latest fall. That comparison holds equally well if the count is cleared at the catch-up, whereas the header says that `DroppedRedraws` and `LargestLagMs` describe the present or the last fall. So I keep a running `dropped` next to `largest`, reset both on `kFellBehind`, and compare the count after each dropped request. On the `kCaughtUp` row both values must still be those of the fall that just ended. I limit that comparison to the catch-up row, because a row that is in time before any fall has no fall to describe.

Rows that are not behind get an `else` branch that expects `kNow`, calls `Ran` and then expects `IsWanted` to be false. At 6500 the loop now requires `Request(6500)` to return `kNow`, where today it asks nothing. Calling `Ran` there matters, because otherwise the wanted flag would carry over into the next fall and the check that a dropped redraw stays wanted could pass on a leftover. The last row, posted at 6600 and handled at 9700, has a lag of 3100 and falls behind again, so `dropped` restarts and reaches 1, in agreement with the closing `1u` check. The rows are much further apart than the 33 ms interval, so pacing does not interfere with the expected `kNow`.

The other way out of a fall is the quiet tick, and that test stops as soon as `Tick(5100, &change)` returns true and the count is still 3. It never goes on to run the redraw, so it does not show that ordinary pacing is back. I continue from there: after `Ran(5100)` nothing is wanted, a request at 5110 gets `kLater` with a wait of 23, a tick at 5132 returns false and one at 5133 returns true. The count must still be 3 afterwards, since nothing has been dropped in the meantime, and the largest lag of that fall, 5000, must survive the catch-up too.

I considered a separate test for recovery, but it would have to rebuild the same falls, and the existing table already contains the row that matters. Interval pacing belongs in the quiet-tick test, because the widely spaced rows of the table cannot exercise `kLater`. The present checks all stay, and the pacer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -75,16 +75,31 @@
         {6600, 9700, LagChange::kFellBehind, true},  // behind again
     };
     int64_t largest = 0;
+    uint64_t dropped = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.posted);
         EXPECT_EQ(step.change, pacer.NoteNotification(step.posted, step.handled));
         EXPECT_EQ(step.behind, pacer.IsBehind());
-        if (step.change == LagChange::kFellBehind) largest = 0;
+        if (step.change == LagChange::kFellBehind) {
+            largest = 0;
+            dropped = 0;
+        }
         if (step.behind) {
             largest = std::max(largest, step.handled - step.posted);
             EXPECT_EQ(largest, pacer.LargestLagMs());
             EXPECT_EQ(Decision::kDropped, pacer.Request(step.handled));
+            ++dropped;
+            EXPECT_EQ(dropped, pacer.DroppedRedraws());
             EXPECT_TRUE(pacer.IsWanted()) << "a dropped redraw stays wanted";
+        } else {
+            if (step.change == LagChange::kCaughtUp) {
+                EXPECT_EQ(largest, pacer.LargestLagMs()) << "kept from the fall that ended";
+                EXPECT_EQ(dropped, pacer.DroppedRedraws()) << "kept from the fall that ended";
+            }
+            // In time, the redraw runs; the rows are more than an interval apart.
+            EXPECT_EQ(Decision::kNow, pacer.Request(step.handled));
+            pacer.Ran(step.handled);
+            EXPECT_FALSE(pacer.IsWanted());
         }
     }
     EXPECT_EQ(1u, pacer.DroppedRedraws()) << "counted from the latest fall";
@@ -106,6 +121,15 @@
     EXPECT_EQ(LagChange::kCaughtUp, change);
     EXPECT_FALSE(pacer.IsBehind());
     EXPECT_EQ(3u, pacer.DroppedRedraws()) << "kept for the caught-up line";
+    EXPECT_EQ(5000, pacer.LargestLagMs()) << "kept as well";
+    // The redraw that runs starts a new interval: later ones are paced again, not dropped.
+    pacer.Ran(5100);
+    EXPECT_FALSE(pacer.IsWanted());
+    EXPECT_EQ(Decision::kLater, pacer.Request(5110));
+    EXPECT_EQ(23, pacer.WaitMs(5110));
+    EXPECT_FALSE(pacer.Tick(5132, nullptr));
+    EXPECT_TRUE(pacer.Tick(5133, nullptr));
+    EXPECT_EQ(3u, pacer.DroppedRedraws()) << "nothing dropped since";
 }
 
 }  // namespace
